The visit lookup tests check only the lookup by VN for sending its statements after events that were already pending. The queue number, patient and patient name lookups should be held to the same order, because the calling desk relies on it for them too.

Some results also lack checks. Tests should state which texts count as a queue number, that a VN without a visit leaves its queue number, HN and VN null, and that the name-only lookup gives the patient's full name, or an empty one for an unknown HN. Existing checks must stay as strict as they are.

The present test ALookupsStatementsFollowOneAnotherWithNoEventsBetween does all its work inline. It installs a statement observer that keeps the first two words of each statement, starts a zero-length single-shot timer that adds "event", calls VisitByVn for 691212000012, and compares the whole list. That is a good check, but it covers one lookup. The class comment of TVisitLookups makes the same promise for every lookup: its statements go to the server in one go, and events are let run once before them. If VisitOfQueue, Patient or PatientName sent a statement before pending events had run, this test would not notice.

The recording part is the same whichever lookup runs, so I move it into a static helper on the fixture, OrderOf, which takes the lookup as a std::function<void()> and returns the recorded order. Repeating the observer and the timer in three more tests would also work, but it would be four copies of code that has to be installed and removed correctly. The helper needs the <functional> header, which goes below the QTimer include.

Moving the code changes one lifetime. The timer's lambda holds a reference to order, which now lives only as long as the helper call. If a lookup returned without letting events run, the timer would still be pending and would later write to a destroyed list, possibly during the next case. I therefore give QTimer::singleShot a local QObject as its context. It is declared after order, so it is destroyed first, and a pending timer goes with it. A faulty lookup then yields a list without "event" and a plain test failure.

For VisitByVn the expected value stays exact. With 691212000012 the list is still "event", "select count(*)", "select oqueue", "select hn", "select vn", and both the old and the new test compare all five entries in that order. No strictness is lost there.

For the other three lookups I do not fix the statement words. The public description promises the order of events and statements, not how many statements a lookup needs or which column each one reads. Instead I require more than one entry, "event" as the first entry, and exactly one "event" in the list. Today a call to VisitOfQueue(12, today) is not recorded at all; with the new case, its list must begin with the event and continue with at least one statement. A list holding only "event" fails the size check, so a lookup that sends nothing cannot pass by accident. That check is an ASSERT, because first() must not be called on an empty list.

I considered a repeating timer, which at first looks stricter. It does not suit this code: on the user-interface thread a caller of TDbSession waits in a local event loop while the worker runs the statements. A repeating timer could therefore fire during a perfectly correct lookup and make the result depend on timing. The single timer that is already pending tests what the class documents, namely that due events run before the statements.

IsQueueNumber gets its own test, since it decides which operator input reaches the queue lookup. The documented rule is one to nine digits, with blanks around them allowed. "123456789" has nine digits and must be accepted, while "1234567890" has ten and must be refused, so the upper limit is fixed from both sides. " 12 " is accepted, but "1 2" is refused because its blank stands between the digits. Blanks alone, "12a" and "-1" are refused too. Each text is traced, so a failure names the input.

For the VN 69121200001, which matches no visit, the present line checks only that count is 0. The struct says that the remaining fields are filled only when count is above 0, so a stale or default value such as 0 in queue would be wrong and would still pass today. I keep the result in a variable, check count as before, and also require queue, hn and vn to be null.

PatientName is described as the name alone, so its expectations follow from the patient checks next to it. For 650000012 it must give the first name, two spaces and the last name, exactly as Patient does, and for 777 it must give an empty text. This matters because PatientName is a separate entry point and could drift from Patient in its spacing or in its handling of an unknown HN. None of this needs new rows in the database or a change to the program itself.

@@ -8,6 +8,8 @@
 #include "platform/Errors.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +24,32 @@
                 "('691211000012', '650000012', 13, curdate() - interval 1 day, '08:00:00'),"
                 "('691212000030', NULL, 30, curdate(), '09:00:00')");
     }
+    // What happens while a lookup runs, in order: "event" for a timer due before it, and the
+    // first two words of each statement sent.
+    static QStringList OrderOf(const std::function<void()>& lookup) {
+        QStringList order;
+        QObject context; // a timer still pending at the end goes with it
+        TDbSession::SetStatementObserver([&order](const QString&, const QByteArray& statement) {
+            order << QString::fromUtf8(statement).section(QLatin1Char(' '), 0, 1);
+        });
+        QTimer::singleShot(0, &context, [&order] { order << QStringLiteral("event"); });
+        lookup();
+        TDbSession::SetStatementObserver({});
+        return order;
+    }
     TVisitLookups lookups{dm};
 };
+
+TEST_F(VisitLookups, AQueueNumberIsOneToNineDigitsWithBlanksAllowedAround) {
+    for (const char* text : {"1", "12", "123456789", " 12 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TVisitLookups::IsQueueNumber(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"   ", "1234567890", "12a", "1 2", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TVisitLookups::IsQueueNumber(QString::fromUtf8(text)));
+    }
+}
 
 TEST_F(VisitLookups, AQueueNumberOfTheDayGivesItsVisitAndHn) {
     const QDate today = QDate::currentDate();
@@ -55,7 +81,11 @@
     const auto nullHn = lookups.VisitByVn(QStringLiteral("691212000030"));
     EXPECT_TRUE(nullHn.hn.isNull());
     EXPECT_THROW(TVisitLookups::StrictText(nullHn.hn), EVarnelError);
-    EXPECT_EQ(lookups.VisitByVn(QStringLiteral("69121200001")).count, 0);
+    const auto missing = lookups.VisitByVn(QStringLiteral("69121200001"));
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_TRUE(missing.queue.isNull());
+    EXPECT_TRUE(missing.hn.isNull());
+    EXPECT_TRUE(missing.vn.isNull());
 
     const auto patient = lookups.Patient(QStringLiteral("650000012"));
     EXPECT_EQ(S(patient.name), "สมชาย  ใจดี");
@@ -63,19 +93,30 @@
     const auto nobody = lookups.Patient(QStringLiteral("777"));
     EXPECT_EQ(S(nobody.name), "");
     EXPECT_EQ(S(nobody.cid), "");
+    EXPECT_EQ(S(lookups.PatientName(QStringLiteral("650000012"))), "สมชาย  ใจดี");
+    EXPECT_TRUE(lookups.PatientName(QStringLiteral("777")).isEmpty());
 }
 
 TEST_F(VisitLookups, ALookupsStatementsFollowOneAnotherWithNoEventsBetween) {
     // A timer due before the lookup runs once, before its statements, never between them.
-    QStringList order;
-    TDbSession::SetStatementObserver([&order](const QString&, const QByteArray& statement) {
-        order << QString::fromUtf8(statement).section(QLatin1Char(' '), 0, 1);
-    });
-    QTimer::singleShot(0, [&order] { order << QStringLiteral("event"); });
-    lookups.VisitByVn(QStringLiteral("691212000012"));
-    TDbSession::SetStatementObserver({});
-    EXPECT_EQ(order,
+    EXPECT_EQ(OrderOf([this] { lookups.VisitByVn(QStringLiteral("691212000012")); }),
               (QStringList{"event", "select count(*)", "select oqueue", "select hn", "select vn"}));
+
+    const struct {
+        const char* name;
+        std::function<void()> lookup;
+    } others[] = {
+        {"VisitOfQueue", [this] { lookups.VisitOfQueue(12, QDate::currentDate()); }},
+        {"Patient", [this] { lookups.Patient(QStringLiteral("650000012")); }},
+        {"PatientName", [this] { lookups.PatientName(QStringLiteral("650000012")); }},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        const QStringList order = OrderOf(c.lookup);
+        ASSERT_GT(order.size(), 1); // the event and at least one statement
+        EXPECT_EQ(S(order.first()), "event");
+        EXPECT_EQ(order.count(QStringLiteral("event")), 1);
+    }
 }
 
 } // namespace
